Finding a document on an external volume by its stored name is slow in large directories. Every entry has stored names built for it as new strings just to be compared once. Where many long names share one stored name, every matching file is also looked up on the volume, even after the result is already certain to be "not found". Volumes are often slow media, so this cost is felt when documents are extracted. Make the directory search do much less work per entry and per match. Which file is taken, and when none is, must stay exactly as today.

FindByStoredName reads a whole directory and asks of each entry whether its stored name is the document's. For that it copies d_name into a std::string, calls StoredName, and, when that differs, calls OlderStoredName. The latter builds a padded string and may append the whole extension before cutting the result to kNameWidth. In an ordinary directory nearly every entry fails both comparisons, so nearly all of this work only produces strings that are thrown away.

The second cost is in the entries that do match. Each one gets a joined path and a stat through RegularFileSize, and the loop then carries on to the end of the directory. The result is only used when matches is exactly 1, so once a second regular file has matched, the answer is fixed at nullopt. Every further readdir and stat is wasted, and on a slow volume the stats are probably the most expensive part.

Two names show both costs. With stored equal to "LETTER02DOC ", the entry LETTER01.DOC now has "LETTER01DOC " built under both rules, only to differ at index 7. With stored equal to "CORRESPODOC ", the files CORRESPONDENCE.DOC and CORRESPONDING.DOC both match under the current rule. Today a directory with hundreds of such names has every one of them stat'ed before the function returns nullopt.

For the common mismatch I want a test that builds nothing. Both rules keep the first 8 bytes of the base in place, apart from a few special cases: a leading dot, a character cut at the eighth byte, and the program's own catalogue name, whose '_' becomes '-'. ASCII letters and digits are in none of these cases. If I compare only the run of letters and digits at the start of the name, up to 8, a difference proves that the stored name differs too. LETTER01.DOC is then rejected at index 7, where '1' meets '2', without StoredName being called.

The comparison has to stop at the first byte that is not a letter or digit and let the name through. That keeps _CATALOG.TXT correct: StoredName turns it into "-CATALOGTXT ", and since '_' ends the run at once, the full rules still decide. A name such as .profile has an empty base and a stored name that begins with blanks, and it passes to the full rules in the same way. A byte of a UTF-8 sequence also ends the run, so I need not repeat the rule about cutting characters here.

I considered writing the current rule out in place as well, to avoid StoredName entirely. I decide against it, because that rule belongs to folder_format.h and a second copy could drift from it. The older rule is local to this code, so I can compare it byte by byte: the base first, then blanks up to position 8 if the base is shorter, then the extension, then blanks. Trying it before StoredName does not change the result, because either rule is enough for a match.

Indexing into stored needs a known length. A stored name under either rule has kNameWidth bytes, so a stored value of another length cannot equal any of them. Such a value could probably come from a damaged folder. Returning nullopt before opendir gives the same answer as comparing it with every entry, and it makes the indexing safe in both helpers.

For the matches, the loop leaves as soon as the second regular file is counted. The check has to come after the size lookup, because a directory or other non-regular entry with a matching name is not counted today and must not start to count. A match whose size differs from byte_count must still count, since it makes the choice ambiguous. In the CORRESPONDENCE.DOC and CORRESPONDING.DOC case the search ends right after the second stat, and the existing closedir and matches test after the loop still apply.

The size lookup can also use the directory that is already open. Calling fstatat with dirfd and the entry's name, with flags 0, follows symbolic links just as stat does, and it spares a joined path and a walk from the root for each match. The full path is then needed only when the size agrees, which is where found is set. This is a smaller saving than the other two, but it falls on the same slow lookups.

Tests should pin the results rather than the speed. A single long name should be found under the current rule, and another under the older one, with a stored name such as "CORRESPONDEN". Two regular files with the same stored name should yield no substitute, even if only one has the right size, while a directory beside one regular file should not block it. Names beginning with '_', a dot or a non-ASCII letter are worth covering, because they are the ones the quick comparison must let through. A missing document is probably looked up this way for each external document during an export, so the gain should add up there.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "retrieval/extract.h"
@@ -38,22 +40,53 @@
   return parts;
 }
 
-// The size of the regular file at `path`, or nullopt for anything else.
-std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
+// The size of the regular file `name` in the directory open as `dir_fd`, or
+// nullopt for anything else.
+std::optional<std::uint64_t> RegularFileSize(int dir_fd, const char* name) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// The stored name as folders written before the base was cut to 8 have it:
-// a longer base ran on into the extension's place ("CORRESPONDEN").
-std::string OlderStoredName(std::string_view file_name) {
+// Whether the ASCII letters and digits that begin `file_name`, up to 8 of
+// them, stand at the same places in `stored`. Both rules for stored names
+// keep them there, so a name that fails here has another stored name.
+bool SharesLeadingLetters(std::string_view file_name, std::string_view stored) {
+  std::size_t n = std::min<std::size_t>(file_name.size(), 8);
+  for (std::size_t i = 0; i < n; ++i) {
+    char c = file_name[i];
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) return true;
+    if (c != stored[i]) return false;
+  }
+  return true;
+}
+
+// Whether `stored` is the stored name of `file_name` as folders written
+// before the base was cut to 8 have it: a longer base ran on into the
+// extension's place ("CORRESPONDEN").
+bool IsOlderStoredName(std::string_view file_name, std::string_view stored) {
   std::size_t dot = file_name.find('.');
-  std::string name(file_name.substr(0, dot));
-  if (name.size() < 8) name.resize(8, ' ');
-  if (dot != std::string_view::npos) name += file_name.substr(dot + 1);
-  name.resize(kNameWidth, ' ');
-  return name;
+  std::string_view base = file_name.substr(0, dot);
+  std::string_view ext;
+  if (dot != std::string_view::npos) ext = file_name.substr(dot + 1);
+  std::size_t ext_at = std::max<std::size_t>(base.size(), 8);
+  for (std::size_t i = 0; i < kNameWidth; ++i) {
+    char c = ' ';
+    if (i < base.size())
+      c = base[i];
+    else if (i >= ext_at && i - ext_at < ext.size())
+      c = ext[i - ext_at];
+    if (stored[i] != c) return false;
+  }
+  return true;
+}
+
+// Whether `stored` (kNameWidth bytes) is the stored name of `file_name` by
+// either rule; most names are told apart without building a string.
+bool HasStoredName(std::string_view file_name, std::string_view stored) {
+  return SharesLeadingLetters(file_name, stored) &&
+         (IsOlderStoredName(file_name, stored) || StoredName(file_name) == stored);
 }
 
 // The only regular file in `dir` whose stored name is `stored`, by the
@@ -61,20 +94,18 @@
 // `byte_count`: a file renamed or replaced beside it is never taken for it.
 std::optional<std::string> FindByStoredName(const std::string& dir, const std::string& stored,
                                             std::uint64_t byte_count) {
+  if (stored.size() != kNameWidth) return std::nullopt;  // no file's stored name
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> found;
   int matches = 0;
   while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == ".." ||
-        (StoredName(name) != stored && OlderStoredName(name) != stored))
-      continue;
-    std::string path = JoinPath(dir, name);
-    auto size = RegularFileSize(path);
+    std::string_view name = e->d_name;
+    if (name == "." || name == ".." || !HasStoredName(name, stored)) continue;
+    auto size = RegularFileSize(::dirfd(d), e->d_name);
     if (!size) continue;
-    if (*size == byte_count) found = path;
-    ++matches;
+    if (*size == byte_count) found = JoinPath(dir, std::string(name));
+    if (++matches > 1) break;  // not the only one: the rest cannot change that
   }
   ::closedir(d);
   if (matches != 1) return std::nullopt;
